When a field inside one of webrtcbin's statistics entries is itself a structure, such as a group of jitter buffer counters, that field is silently missing from the RtcStatsEntry we build. Whoever reads the report cannot tell that the data was there. Please make such nested structures available among the entry's values, under the same camel-case naming and value conversion as ordinary fields, and at any depth. The fields that entries already carry, their type and timestamp, and the corrections for candidates and fmtp lines should stay as they are.

The conversion has two levels today. rtcStatsEntriesOf walks the outer structure of the reply, and entryOf walks the fields of each inner structure, calling toVariant for the value and camelCase for the name. toVariant switches on the fundamental type of the GValue and handles numbers, booleans, strings and enums. Everything else reaches the default branch, which returns an invalid QVariant, and entryOf leaves out a field whose variant is invalid. The comment on that branch names nested structures as an example of what ends there.

The consequence is a silent loss. A nested structure usually groups related measurements, and webrtcbin probably uses one for what the RTP source or the jitter buffer counts. Those numbers are useful for explaining a bad connection, yet the entry gives no sign that they were in the reply. The container does not force this limit, because values is a QVariantMap, and a QVariant can hold another QVariantMap.

A concrete case shows the gap. Suppose an entry has the fields packets-received, an unsigned integer of 1200, and jitter-buffer, a structure with num-lost set to 3 and a boolean active set to true. Under the present code, values holds packetsReceived with 1200 and nothing else. With the new code it holds packetsReceived with 1200 and also jitterBuffer, a map in which numLost is 3 and active is true.

The field loop in entryOf already does nearly what a nested structure needs, so I move it into a function of its own, valuesOf, which turns any GstStructure into a QVariantMap. entryOf calls it for the entry, and toVariant calls it for a structure found inside. The two functions are then mutually recursive, so a forward declaration of valuesOf has to stand before toVariant. Any depth follows from this without extra code. The recursion ends because each nested GstStructure is a value contained in its parent, so it cannot lead back to that parent.

An alternative is to flatten the nested fields into the entry's own map, perhaps with a joined name. I decide against it. Without a prefix, a nested field could overwrite an entry field of the same name, and with a prefix we would be inventing names that correspond to nothing in the reply. A nested map keeps the grouping that webrtcbin chose, and it adds exactly one key to the entry for each nested structure.

The switch needs some care, because GstStructure is not a fundamental type. It is registered as a boxed type, so its fundamental type is G_TYPE_BOXED, which it shares with many unrelated types. The new case therefore has to ask whether the value really holds a structure before it calls gst_value_get_structure. A boxed value of another type still gives an invalid variant and is left out, as it is now. GStreamer's lists have a fundamental type of their own and keep reaching the default branch, so the comment there should name them as its example instead of nested structures.

The check for a structure already exists in rtcStatsEntriesOf, together with a comment explaining why it calls gst_structure_get_type instead of using the type variable: the stubs that load GStreamer reach no variable. The same constraint applies in toVariant. I put the check and its explanation into a small holdsStructure function and use it in both places, so that nobody later writes the second check with the macro that reads the variable. The outer loop accepts exactly the same values as before. The GStreamer functions that the new code calls are also ones this code calls already, so the stubs need nothing more.

A boxed GValue can hold a null pointer, so a field may have the structure type without any structure in it. I treat that nested field as absent and return an invalid variant, which avoids passing null to gst_structure_n_fields. An empty structure is a different matter: it becomes an empty map and keeps its key. The same holds for a structure whose fields all fail to convert. A reader can then still see that the group was present in the reply.

The fields type and timestamp need a distinction between the levels. At the entry level they have members of their own in RtcStatsEntry and must not be repeated in values. Inside a nested structure no such members exist, so skipping them there would lose data again. For this reason valuesOf takes a list of field names to leave out, which is empty by default, and only entryOf passes type and timestamp. The comparison still uses the raw field name, as the present loop does, so the entry's own fields are selected by the same rule as today. A nested timestamp is copied unchanged, because only the entry's own one is converted to microseconds.

The later corrections keep their place and their scope. The candidate types depend on the entry's id alone, and the fmtp correction looks up sdpFmtpLine in entry.values, so it must still run after the copy. Its comment refers to the loop, which no longer stands in entryOf, so it has to name valuesOf instead. The overview at the top also needs to describe the new division of work.

For callers, the function's signature and the RtcStatsEntry type stay the same. PeerConnection assigns the result of rtcStatsEntriesOf to its entries and compiles as before. What it can notice is an additional key whose value is a map. If the values are later turned into JSON, a QVariantMap probably becomes an object without further work, but any code that assumes every value is a scalar still has to be checked.

A test should build a reply with an entry that contains a structure, which in turn contains another one, and compare the resulting maps at both levels. It should also pin down that a nested type and timestamp survive while the entry's own ones stay out of values, that an empty nested structure gives an empty map, and that a list field is still omitted. An entry with only plain fields should give the same values as it does now.

@@ -1,9 +1,10 @@
 /*
  * Converts webrtcbin's statistics reply, a structure whose fields are themselves structures named
  * by entry id, into a list of RtcStatsEntry. rtcStatsEntriesOf walks the outer fields, and entryOf
- * copies each inner one with camelCase for the names and toVariant for the values. Corrections to
- * candidate types and fmtp lines follow that copy, because they work on the converted id and
- * names.
+ * has valuesOf copy each inner one, with camelCase for the names and toVariant for the values. A
+ * structure inside an entry becomes a map among its values: toVariant hands it back to valuesOf,
+ * for as many levels as there are. Corrections to candidate types and fmtp lines follow that copy,
+ * because they work on the converted id and names.
  */
 #include "session/webrtc/RtcStatsEntry.h"
 
@@ -32,6 +33,14 @@
     return result;
 }
 
+bool holdsStructure(const GValue* value) {
+    // The structure's type from its function: the stubs that load GStreamer reach no variable of it.
+    return G_VALUE_HOLDS(value, gst_structure_get_type());
+}
+
+// Declared ahead because it and toVariant call each other for nested structures.
+QVariantMap valuesOf(const GstStructure* structure, const QList<QByteArray>& leftOut = {});
+
 QVariant toVariant(const GValue* value) {
     // Each registered enum has a type of its own, so the switch goes by the fundamental type,
     // which is G_TYPE_ENUM for all of them.
@@ -54,11 +63,35 @@
         return QString::fromUtf8(g_value_get_string(value));
     case G_TYPE_ENUM:
         return gstEnumNick(G_VALUE_TYPE(value), g_value_get_enum(value));
+    case G_TYPE_BOXED: {
+        // Many unrelated types are boxed; of these only a structure is converted. A field of that
+        // type may still hold null, which counts as no value.
+        const GstStructure* nested = holdsStructure(value) ? gst_value_get_structure(value) : nullptr;
+        return nested ? QVariant(valuesOf(nested)) : QVariant();
+    }
     default:
-        // An invalid variant tells entryOf to leave the field out; nested structures end here, for
+        // An invalid variant tells valuesOf to leave the field out; GStreamer's lists end here, for
         // example.
         return {};
     }
+}
+
+// The fields of a structure under their camel-case names, without those that toVariant cannot
+// convert and those named in leftOut, which lists the names as GStreamer writes them. The list
+// applies to this structure alone: nested ones keep all their fields. An empty structure gives an
+// empty map.
+QVariantMap valuesOf(const GstStructure* structure, const QList<QByteArray>& leftOut) {
+    QVariantMap values;
+    const int fields = gst_structure_n_fields(structure);
+    for (int f = 0; f < fields; ++f) {
+        const gchar* name = gst_structure_nth_field_name(structure, f);
+        if (leftOut.contains(QByteArray(name)))
+            continue;
+        const QVariant converted = toVariant(gst_structure_get_value(structure, name));
+        if (converted.isValid())
+            values.insert(camelCase(name), converted);
+    }
+    return values;
 }
 
 RtcStatsEntry entryOf(const QString& id, const GstStructure* stat) {
@@ -71,13 +104,8 @@
     double timestamp = 0;
     if (gst_structure_get_double(stat, "timestamp", &timestamp))
         entry.timestampUs = timestamp * 1000.0; // webrtcbin counts milliseconds
-    for (int f = 0; f < gst_structure_n_fields(stat); ++f) {
-        const gchar* name = gst_structure_nth_field_name(stat, f);
-        const QVariant converted = toVariant(gst_structure_get_value(stat, name));
-        // Type and timestamp have members of their own and are not repeated among the values.
-        if (converted.isValid() && qstrcmp(name, "type") != 0 && qstrcmp(name, "timestamp") != 0)
-            entry.values.insert(camelCase(name), converted);
-    }
+    // Type and timestamp have members of their own and are not repeated among the values.
+    entry.values = valuesOf(stat, {QByteArray("type"), QByteArray("timestamp")});
     // webrtcbin 1.22 gives each candidate the other side's type; its id says which it is.
     if (entry.id.startsWith(QStringLiteral("ice-candidate-local_")))
         entry.type = QStringLiteral("local-candidate");
@@ -85,7 +113,8 @@
         entry.type = QStringLiteral("remote-candidate");
     // webrtcbin writes the fmtp attribute's value, payload type first; WebRTC names the parameters alone.
     static const QRegularExpression payloadType(QStringLiteral("^\\d+ "));
-    // The key is the camel-case name, so this must follow the loop. "96 packetization-mode=1"
+    // The key is the camel-case name, so this must follow valuesOf. It concerns the entry's own
+    // line; nested structures stay as they were copied. "96 packetization-mode=1"
     // becomes "packetization-mode=1"; a line without leading digits and a blank stays as it is.
     const QString fmtp = QStringLiteral("sdpFmtpLine");
     if (entry.values.contains(fmtp))
@@ -103,8 +132,7 @@
         // Name and value are borrowed from the reply, which must outlive this loop; the entries
         // hold copies. Fields that are not structures are passed over.
         const GValue* value = gst_structure_get_value(reply, id);
-        // The structure's type from its function: the stubs that load GStreamer reach no variable of it.
-        if (G_VALUE_HOLDS(value, gst_structure_get_type()))
+        if (holdsStructure(value))
             entries.append(entryOf(QString::fromUtf8(id), gst_value_get_structure(value)));
     }
     return entries;
